An InList or NotInList criterion on a date-time field treats a date without a time as midnight only. InList 03/05/2024 misses a row stamped 9:15 that morning, and NotInList 03/05/2024 lets that row through, although a date without a time is meant to stand for the whole day. Such a date in a list should cover its whole day, while an item with a time should still mean that exact moment. This should hold on SQL Server and SQLite. A whole day may count as two values towards the statement's limit, and lists over the limit must still be refused.

The InList and NotInList case splits the value with listValues(), turns each item into a marker through typed() and operand(), and writes the markers into one in (...) or not in (...). That is right for numbers and text. For a date-time field, typed() gives back only the value, as the comment in condition() says, so the fact that an item had no time is lost. The dateOnly flag read at the top of condition() does not help either, because it is read from the whole text and a list of several dates is not a single date.

Take InList with 03/05/2024,03/07/2024 2:30 PM on a field Shipped. The present lines give [Shipped] in (:omCriteria1, :omCriteria2), bound to 5 March 00:00 and 7 March 14:30. A row of 5 March at 9:15 equals neither value and is missing from the report. NotInList with 03/05/2024 alone has the opposite fault: [Shipped] not in (:omCriteria1) excludes midnight and keeps the 9:15 row. Neither case raises an error, so the reader of the report has no sign that rows are wrong.

SQLite has a second weakness here. According to omSqlDialect.h, sqliteDateTimesByValue compares a date-time column by value only for the comparison signs and between, and leaves other comparisons as they are. A time stored without milliseconds is therefore a different text from the bound one inside in (...), even when both name the same instant. If the data view's statement goes through that function, as it probably does, writing the list out with =, <>, < and >= cures this too.

So I want one test per item, joined by or for InList and by and for NotInList. The rule that a date without a time stands for the whole day already sits above dateCondition(), which takes an operator and a day, so I call it with Equal or NotEqual instead of writing the range again. Its next bound comes from the date plus one and not from 24 hours, which matters on days when the clocks change. An item with a time stays an exact = or <>. For the first example the condition should become (([Shipped] >= :omCriteria1 and [Shipped] < :omCriteria2) or [Shipped] = :omCriteria3), bound to 5 March 00:00, 6 March 00:00 and 7 March 14:30.

For NotInList I could put not in front of the InList form, but a Not item before the criterion would then produce two nots in a row. Joining negated tests with and avoids that. Two or more tests always stand in parentheses, so a preceding not, or a neighbouring criterion joined by or, applies to the whole list. A null column still makes every test unknown, so such a row stays out of both operators' results, as it does with in and not in.

Long lists need some care. SQLite limits the depth of an expression to 1000 by default, and a plain chain of or nests one level deeper with each test. Joining the tests in halves keeps the depth near the logarithm of the list's length. The cost I accept is the number of values: a whole day binds two, so on SQL Server, which takes 2100 values, a list can hold at most 1050 whole days. The check in build() counts the markers actually bound, so a longer list is still refused with the existing message, and the comment there should mention this case.

An item that is not a date must still be refused with the same words, so I trim the item and pass the same "a date" to badValue(). A value made of commas alone yields no items at all; it should keep going to the present in () form, because the halving needs at least one test. Lists on fields of other types go through the same loop as before.

Tests should pin the first example's condition and its three values in order, and the NotInList form for a single day. Against SQLite, rows at 00:00, 9:15 and 23:59 of the listed day and at 00:00 of the next day would show both ends of the range. A Not before a list of two dates, a bad item in the middle of a list, and a list of well over 1000 dates on SQLite cover the rest.

@@ -138,6 +138,7 @@
             unpaired();
         // This counts markers, not criteria: a number sought in a text field on SQLite binds two,
         // so a list of 20000 such numbers gives 40000 and is refused before the statement is run.
+        // A whole day in a list of dates binds two as well, so SQL Server takes at most 1050 of them.
         if (m_out.values.size() > maxBoundValues(m_dialect))
             throw DataViewError(
                 QStringLiteral("The criteria of the data view \"%1\" hold %2 values; the database takes at most %3 "
@@ -275,6 +276,38 @@
         return out;
     }
 
+    // The tests joined in halves, in parentheses when there are several; there must be at least
+    // one. SQLite takes an expression at most 1000 deep by default, and a plain chain of or grows
+    // one deeper with each test.
+    static QString joined(const QStringList &tests, const QString &joiner)
+    {
+        if (tests.size() == 1)
+            return tests.front();
+        const qsizetype half = tests.size() / 2;
+        return u'(' + joined(tests.mid(0, half), joiner) + joiner + joined(tests.mid(half), joiner) + u')';
+    }
+
+    // A list of dates is written as one test per item, since in (...) cannot hold a whole day. On
+    // SQLite it would also compare the stored texts, where the signs used here compare by value.
+    QString dateListCondition(const QString &column, CriteriaOperator op, const QStringList &items, const ViewField &f)
+    {
+        const bool negated = op == CriteriaOperator::NotInList;
+        QStringList tests;
+        for (const QString &item : items) {
+            const QString text = item.trimmed();
+            bool dateOnly = false;
+            const QDateTime t = criterionDateTime(text, &dateOnly);
+            if (!t.isValid())
+                badValue(text, f, "a date");
+            if (dateOnly)
+                tests << dateCondition(column, negated ? CriteriaOperator::NotEqual : CriteriaOperator::Equal, t);
+            else
+                tests << QStringLiteral("%1 %2 %3")
+                             .arg(column, negated ? QStringLiteral("<>") : QStringLiteral("="), bind(t));
+        }
+        return joined(tests, negated ? QStringLiteral(" and ") : QStringLiteral(" or "));
+    }
+
     // A date without a time stands for the whole day.
     QString dateCondition(const QString &column, CriteriaOperator op, const QDateTime &day)
     {
@@ -309,7 +342,7 @@
         bool dateOnly = false;
         // typed() gives back only the value, so the text is read here as well to learn whether it
         // had a time. A text that is not a single date, such as the pair of a Between, leaves
-        // dateOnly false.
+        // dateOnly false; dateListCondition() reads the items of a list one by one.
         if (dates && needsValue(c.op))
             criterionDateTime(c.value.trimmed(), &dateOnly);
         switch (c.op) {
@@ -364,8 +397,12 @@
         }
         case CriteriaOperator::InList:
         case CriteriaOperator::NotInList: {
+            const QStringList items = listValues(c.value);
+            // A value of commas alone has no date to test and goes on to the plain form.
+            if (dates && !items.isEmpty())
+                return dateListCondition(column, c.op, items, f);
             QStringList markers;
-            for (const QString &item : listValues(c.value))
+            for (const QString &item : items)
                 markers << operand(column, f, typed(item, f));
             return QStringLiteral("%1 %2in (%3)")
                 .arg(column, c.op == CriteriaOperator::NotInList ? QStringLiteral("not ") : QString(),
